The settings test checks two reading rules on a plain retail till only. The first is that another read leaves the register's row as it was. The second is that a cashier may read the settings while a request without a token gets 401.

Please check on the restaurant and SRB tills too that the owner and a cashier get the same checked values, that the row stays untouched and that a token is needed. The invoicing till needs the same for a second owner read. These tills answer differently, so a fault there would go unnoticed today.

The retail test holds two rules about reading settings. It takes the register's row after the first read, reads again and expects an equal row, because reading may not rewrite it. Near its end it makes a user of role 3, signs that user in and expects 200, then expects 401 for the same request without a token. The comment there states the rule in general terms: any signed-in user reads the settings and nobody else does.

The restaurant, SRB and invoicing tests stop short of both rules. The restaurant test compares the stored order type with the answered one and checks a charge. The SRB test checks the addresses and the stored production address, and the invoicing test checks the session member and the log. In the lines I am working on, each of them judges a single answer that the owner received.

That matters because these tills do not simply repeat the retail answer. For the SRB till the row still holds the FBR production address while the answer carries the SRB one, so the address is put in at reading time. A later change could easily store that address during the read. The present check would catch this only if it happened on the first read, because nothing reads the settings again.

The restaurant till shows a second kind of gap. Suppose a read replaced the row with a fresh one that also has order type 2. The present lines see one row, the value 2 in the row and the value 2 in the answer, so the test passes. If the row is taken before another read and compared afterwards, the id or created_at differs and the test fails, although the settings themselves are equal.

For the readers, suppose the SRB till gave a cashier the address from the row instead of the one the owner gets. Today no cashier reads from that till, so the test passes. With the new lines the cashier's /fbr/cloudProductionUrl is compared with the owner's. The text of kFbrProductionEndpoint then meets an SRB address, and the failure message names that member.

I put the repeated read into one fixture helper, expect_same_settings. It takes the first answer, the members to compare and optionally a token. It records the row, reads the settings of the same register, expects the row to be equal and then compares the members. Copying the retail lines into three more tests would also work, but the order of these steps is what gives the check its meaning, so I prefer to write it once.

The helper asserts that exactly one row exists before it reads. Without that assertion, a wrong register id or an empty table would give two empty results, and those compare as equal. The retail test already guards its own comparison this way with ASSERT_EQ on the size, so that check moves along with the comparison. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper ends only the helper.

I do not compare whole documents. The document may hold members that legitimately differ between two reads, and I have no grounds to promise that it does not. Each test therefore names the members it cares about as JSON pointers, mostly ones it already checks. The helper first expects the pointer to exist in both answers, so a missing member is reported by name instead of ending in an exception from at().

The values are compared as dumped text. A charge of 0.0 and a charge of 0 are equal as JSON numbers, yet the front end receives different text, and the restaurant test already pins "0.0" with dump() for that reason. If a second read answered 0, a comparison of Json values would accept it, while the text comparison rejects it.

To read as somebody else, get_settings needs a token. I make it an optional that falls back to the owner's token, so calls with only a query behave as they do now. A plain string with empty meaning the owner would be shorter, but a failed cashier login also yields empty text. The check would then quietly read as the owner and pass. The parameter uses std::optional directly, so the file should include its header itself.

Making and signing in the cashier goes into sign_in_cashier, with the same address, role and password the retail test uses. It returns empty text when either step fails, and each test asserts that the token is not empty, so the retail test's assertion on the created user is not weakened. A login becomes the till's session, so every test finishes its reads as the owner before the cashier signs in.

The request without a token gets its own small helper, expect_sign_in_needed, which asks for the register by id. The retail test keeps its existing 200 and 401 checks on the address without a registerId, because that is a separate form of the request. The other tills only need the form that their own reads use.

The invoicing till gets a second read by the owner and the check without a token, but no cashier. That test runs with governance settings that make the policy sync fail, and making a user there might involve more of the cloud side than the test is about. The second read is worthwhile on its own: the failed sync must still leave requireOpenSession false and the row as it was. The log check stays after the reads, where it finds the warning as before.

All of these expectations rest on rules that the retail test already states, so they should hold for the program as it stands; that still has to be confirmed by running the tests against the built till. What they pin down is that the rules do not depend on the industry or the revenue authority. If one breaks, the failing test shows which kind of till is affected, and the member's name shows where the answers part.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,13 @@
     ASSERT_EQ(context.status, 200u) << context.body;
     register_id_ = Json::parse(context.body)["registers"][0]["id"].get<std::string>();
   }
-  // The settings of `query`'s register; the raw body lands in raw_body_.
-  Json get_settings(const std::string& query) {
-    testing_support::TestResponse response = till_->send("GET", "/api/settings" + query, "", owner_token_);
+  // The settings of `query`'s register, read as the owner or as the user `token` belongs to; the
+  // raw body lands in raw_body_. An empty `token` is sent as no token and does not mean the owner,
+  // so a failed login cannot pass for the owner's read.
+  Json get_settings(const std::string& query,
+                    const std::optional<std::string>& token = std::nullopt) {
+    testing_support::TestResponse response =
+        till_->send("GET", "/api/settings" + query, "", token.value_or(owner_token_));
     EXPECT_EQ(response.status, 200u) << response.body;
     // Kept as text because parsing loses what some tests check, such as which member comes first.
     raw_body_ = response.body;
@@ -73,6 +78,33 @@
         "SELECT id, created_at, restaurant_default_order_type, fbr_cloud_production_url FROM "
         "hardware_configs WHERE register_id = ?1",
         {register_id_});
+  }
+  // Makes a user of role 3 and signs it in: the token, or empty text when either step failed. The
+  // login becomes the till's session, so a test does its reads as the owner before this.
+  std::string sign_in_cashier() {
+    if (create_user(*till_, owner_token_, "cashier@till.test", 3, "cashier-pass").empty()) return {};
+    return sign_in(*till_, "cashier@till.test", "cashier-pass");
+  }
+  // Reads the register's settings once more, as the owner or as the user `token` belongs to. The
+  // read must leave the register's row as it was, with the same id and creation time, and must
+  // give each of `members` (JSON pointers) as `first` has it.
+  void expect_same_settings(const Json& first, const std::vector<std::string>& members,
+                            const std::optional<std::string>& token = std::nullopt) {
+    const std::vector<Json> row = register_row();
+    // Two empty results would be equal too, so the row has to be there before the read.
+    ASSERT_EQ(row.size(), 1u);
+    const Json again = get_settings("?registerId=" + register_id_, token);
+    EXPECT_EQ(register_row(), row);
+    for (const std::string& member : members) {
+      const Json::json_pointer pointer(member);
+      ASSERT_TRUE(first.contains(pointer) && again.contains(pointer)) << member;
+      // As dumped text, because 0 and 0.0 are equal as JSON numbers.
+      EXPECT_EQ(again.at(pointer).dump(), first.at(pointer).dump()) << member;
+    }
+  }
+  // The register's settings are refused to a request that carries no token.
+  void expect_sign_in_needed() {
+    EXPECT_EQ(till_->send("GET", "/api/settings?registerId=" + register_id_).status, 401u);
   }
 
   // Declared before till_ and so destroyed after it: the till is gone before the environment it
@@ -88,12 +120,12 @@
 TEST_F(SettingsBinaryTest, RetailRegisterDocument) {
   start(1, "retail");
   Json settings = get_settings("?registerId=" + register_id_);
-  std::vector<Json> created = register_row();
-  ASSERT_EQ(created.size(), 1u);
+  const std::vector<std::string> checked = {"/registerId",  "/fbr/mode", "/fbr/posFeeAmount",
+                                            "/restaurant",  "/tax",      "/session",
+                                            "/branding",    "/pricing",  "/revenueAuthority"};
   // The second read must leave the row as it was after the first, with the same id and creation
   // time: reading settings may not rewrite them.
-  get_settings("?registerId=" + register_id_);
-  EXPECT_EQ(register_row(), created);
+  ASSERT_NO_FATAL_FAILURE(expect_same_settings(settings, checked));
 
   EXPECT_EQ(settings["registerId"], register_id_);
   EXPECT_EQ(settings["fbr"]["mode"], "LocalIms");
@@ -128,10 +160,12 @@
   EXPECT_EQ(get_settings("")["registerId"], "local-register-main");
 
   // Any signed-in user reads it; nobody else.
-  ASSERT_FALSE(create_user(*till_, owner_token_, "cashier@till.test", 3, "cashier-pass").empty());
+  const std::string cashier = sign_in_cashier();
+  ASSERT_FALSE(cashier.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_same_settings(settings, checked, cashier));
+  expect_sign_in_needed();
   // Role 3 has no settings rights granted here, so the 200 shows that being signed in is enough;
   // the same request without a token gets 401.
-  std::string cashier = sign_in(*till_, "cashier@till.test", "cashier-pass");
   EXPECT_EQ(till_->send("GET", "/api/settings", "", cashier).status, 200u);
   EXPECT_EQ(till_->send("GET", "/api/settings").status, 401u);
 }
@@ -146,6 +180,16 @@
   EXPECT_EQ(row[0]["restaurantDefaultOrderType"], 2);
   EXPECT_EQ(settings["restaurant"]["defaultOrderType"], 2);
   EXPECT_EQ(settings["restaurant"]["serviceChargeAmount"].dump(), "0.0");
+
+  // These values come from the row, so a further read has to find the same row and give the same
+  // values, to the owner and to a cashier alike.
+  const std::vector<std::string> checked = {"/registerId", "/restaurant/defaultOrderType",
+                                            "/restaurant/serviceChargeAmount"};
+  ASSERT_NO_FATAL_FAILURE(expect_same_settings(settings, checked));
+  const std::string cashier = sign_in_cashier();
+  ASSERT_FALSE(cashier.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_same_settings(settings, checked, cashier));
+  expect_sign_in_needed();
 }
 
 TEST_F(SettingsBinaryTest, SrbTenantGetsSrbEndpoints) {
@@ -165,6 +209,16 @@
   // when the settings are read. Code that takes this column straight from the store sees the FBR
   // one.
   EXPECT_EQ(register_row()[0]["fbrCloudProductionUrl"], std::string(kFbrProductionEndpoint));
+
+  // Putting the address in must not store it: the row stays the same over further reads, and each
+  // of them answers with the SRB addresses again, whoever is signed in.
+  const std::vector<std::string> checked = {"/registerId", "/revenueAuthority",
+                                            "/fbr/cloudSandboxUrl", "/fbr/cloudProductionUrl"};
+  ASSERT_NO_FATAL_FAILURE(expect_same_settings(settings, checked));
+  const std::string cashier = sign_in_cashier();
+  ASSERT_FALSE(cashier.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_same_settings(settings, checked, cashier));
+  expect_sign_in_needed();
 }
 
 TEST_F(SettingsBinaryTest, InvoicingWithAFailingGovernancePolicySync) {
@@ -179,6 +233,11 @@
   // Invoicing tills do not require an open session, unlike the retail till above, and the failed
   // sync does not change that.
   EXPECT_EQ(settings["session"]["requireOpenSession"], false);
+  // Nor does it change the row or the next answer. Only the owner reads here: making a user is
+  // left out, so that the test stays with the settings and the sync.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same_settings(settings, {"/registerId", "/session/requireOpenSession"}));
+  expect_sign_in_needed();
   // The log is read after the request, since that is when the warning is written. The match ends
   // at the colon because the reason behind it depends on how the call failed.
   auto lines = testing_support::read_log_lines(env_.app_data_dir());
